The meter logic fuzzer only ever plays a single connection: every input builds a meter, feeds it one stream and looks at the result. What the meter does when a connection ends in the middle of a line frame and the central connects again is never exercised, although a new connection must start with no partial frame, firmware line 1 and an empty image. Let an input spread its bytes over several connections to the same meter, hold each connection to the existing checks, and let a firmware fault last long enough to reach a later connection.

The fuzzer builds a fresh meter inside `Feed`, hands it the whole stream and reads the frames, replies, firmware lines and drop request at the end. It does this twice, once with a single write and once with the chosen cuts, and compares the two outcomes. Both runs live for exactly one connection, so `ResetSession` is never reached from here.

That leaves a gap in state that is easy to get wrong. `MeterLogic` buffers unfinished line frames, counts firmware lines per connection and builds an image per connection. Its header says that a new connection starts with no partial frame, with line 1 and with an empty image. A fuzzer whose subject is the frame parser should try this promise with arbitrary leftovers, because a stale partial frame would swallow the first bytes of the next connection and shift everything after it.

The meter therefore has to outlive one feed. I let `Feed` take a pointer to an existing meter, and a new `FeedConnections` owns the meter and calls `ResetSession` between streams. A pointer keeps the `meter->` calls in `Feed` as they are. The alternative of building a new meter for each stream would be simpler, but it would test nothing new, since the leftovers that matter sit inside the meter.

The outcome of each connection should describe that connection alone. `Frames()` is documented as every complete frame received, so it probably keeps growing across connections, and the same may hold for `FirmwareLines()`. I do not want the fuzzer to depend on either answer. `Feed` notes both sizes before the first byte, which is after the reset, and takes only what follows with `mid`. That works whether the reset clears the lists or keeps them. The malformed line count is still read as the meter reports it, which is fine because it is only compared between two runs with the same history.

The number of connections has to come from the input so that the fuzzer can steer it. The byte that gives the number of cuts uses only its low four bits, so its top two bits can say how many extra connections come first, from none to three. Each of those takes a `Word()` as its length, and the last connection gets whatever remains. An input whose top two bits are clear still plays one connection with the same cuts and the same stream. An existing input with either of those bits set is read differently, which I accept for a fuzzer.

Lengths beyond the end of the data need no special care. `left` returns what is there and `mid` past the end returns an empty array, so later connections are simply empty. An empty stream gives no pieces and no frames, and both its joined frames and its partial frame are empty, so the checks hold. For the uncut run I pass an empty list of cuts, because `fuzz::InPieces` then hands over the whole stream as one piece, whatever the length of each stream.

The firmware fault needs a small change as well. Its `times` stays at the default of 1 today, so once a connection has used it up, the next one cannot meet it. Bits 5 and 6 of `ff` are unused, and they now give a value from 1 to 4. Since lines are counted from 1 on each connection, a fault on line 1 can then strike on a first connection and again on the next, which exercises the restarted count in both runs.

As an example, take the bytes 0, 0, 0x40, 1, 0, 2, 17, ':' and 20. Under the present lines the third byte gives one cut, of size 1, and the remaining bytes 0, 2, 17, ':' and 20 form one stream. Its tail from 17 onwards is an unfinished firmware line, and no second connection exists. Under the new lines 0x40 also asks for one extra connection, and the next two bytes give it a length of 2. The first connection receives 17 and ':', and the second receives only 20.

For that input the first connection has no frames and leaves a partial frame that starts with `CodeFirmwareLine`, which the checks allow. The second must give the single frame 20, a ping, so that its joined frames equal its stream. If the meter kept the old partial frame, 20 would be buffered behind it, the second connection would have no frames, and its leftover would start with 20. The check on the code of the partial frame would then stop the run.

The prefix, length, code and line feed checks stay as strict as they are, but run once per connection against that connection's own stream. Comparing the joined frames of all connections with the joined streams would be wrong, because an unfinished frame may now stand at the end of each stream and not only at the very end of the input.

I also check that `FirmwareImage()` is empty before each connection, since comparing two runs alone would miss an image that survives the reset in both. I do not assert that the parameter block survives a reset. The header suggests it, but does not state it outright, and a wrong guess would turn into a false finding. Any difference in the block between the whole and the cut run is still caught, now after each connection.

@@ -1,6 +1,8 @@
 // The simulated meter's frame parser: the same bytes in one write or cut
 // into writes of any size give the same frames, replies and state, and the
-// frames are the bytes as they came, up to a partial frame at the end.
+// frames are the bytes as they came, up to a partial frame at the end. This
+// holds for each of several connections to one meter: nothing of a frame or
+// firmware image left unfinished on one shows up on the next.
 
 #include "fuzzing.h"
 #include "sim/meterlogic.h"
@@ -35,9 +37,11 @@
     return meter;
 }
 
-Outcome Feed(const sim::MeterFaults &faults, const QByteArray &stream, const QList<qsizetype> &cuts)
+// What one connection gives; the meter may have served others before it.
+Outcome Feed(sim::MeterLogic *meter, const QByteArray &stream, const QList<qsizetype> &cuts)
 {
-    const auto meter = Meter(faults);
+    const qsizetype framesBefore = meter->Frames().size();
+    const qsizetype linesBefore = meter->FirmwareLines().size();
     Outcome o;
     fuzz::InPieces(stream, cuts, [&](QByteArrayView piece) {
         for (const sim::MeterLogic::Reply &reply : meter->Receive(piece)) {
@@ -45,13 +49,28 @@
             o.delays << reply.delayMs;
         }
     });
-    o.frames = meter->Frames();
-    o.firmwareLines = meter->FirmwareLines();
+    o.frames = meter->Frames().mid(framesBefore);
+    o.firmwareLines = meter->FirmwareLines().mid(linesBefore);
     o.image = meter->FirmwareImage();
     o.block = meter->MeterBlock();
     o.malformed = meter->MalformedFirmwareLines();
     o.drop = meter->TakeDropRequest();
     return o;
+}
+
+// Each stream comes on a connection of its own, all to the same meter.
+QList<Outcome> FeedConnections(const sim::MeterFaults &faults, const QList<QByteArray> &streams,
+                               const QList<qsizetype> &cuts)
+{
+    const auto meter = Meter(faults);
+    QList<Outcome> outcomes;
+    for (const QByteArray &stream : streams) {
+        if (!outcomes.isEmpty())
+            meter->ResetSession();
+        FUZZ_CHECK(meter->FirmwareImage().empty());
+        outcomes << Feed(meter.get(), stream, cuts);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -72,27 +91,43 @@
         fault.kind = static_cast<sim::FirmwareFault::Kind>(ff & 3);
         fault.line = ((ff >> 2) & 7) + 1;
         fault.value = input.Byte();
+        // Up to four sends, so a later connection can meet the fault too.
+        fault.times = ((ff >> 5) & 3) + 1;
         faults.firmwareFaults << fault;
     }
     QList<qsizetype> cuts;
-    for (int n = (input.Byte() & 15) + 1; n > 0; --n)
+    const int c = input.Byte();
+    for (int n = (c & 15) + 1; n > 0; --n)
         cuts << input.Byte();
-    const QByteArray stream = input.Rest();
+    // Up to three connections of a chosen length, then one with the rest.
+    QList<qsizetype> lengths;
+    for (int n = c >> 6; n > 0; --n)
+        lengths << input.Word();
+    QByteArray rest = input.Rest();
+    QList<QByteArray> streams;
+    for (qsizetype length : lengths) {
+        streams << rest.left(length);
+        rest = rest.mid(length);
+    }
+    streams << rest;
 
-    const Outcome whole = Feed(faults, stream, {stream.size()});
-    const Outcome pieces = Feed(faults, stream, cuts);
+    // Without cuts each stream is one write.
+    const QList<Outcome> whole = FeedConnections(faults, streams, {});
+    const QList<Outcome> pieces = FeedConnections(faults, streams, cuts);
     FUZZ_CHECK(whole == pieces);
 
-    // The frames are the stream itself; what is left is one unfinished
-    // line frame, shorter than the longest the meter buffers.
-    const QByteArray joined = whole.frames.join();
-    FUZZ_CHECK(stream.startsWith(joined));
-    const QByteArray partial = stream.mid(joined.size());
-    FUZZ_CHECK(partial.size() < sim::MeterLogic::MaxLineFrame);
-    if (!partial.isEmpty()) {
-        const auto code = static_cast<std::uint8_t>(partial.front());
-        FUZZ_CHECK(code == sim::CodeWriteParameters || code == sim::CodeFirmwareLine);
-        FUZZ_CHECK(!partial.contains('\n'));
+    // The frames of a connection are its stream itself; what is left is one
+    // unfinished line frame, shorter than the longest the meter buffers.
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QByteArray joined = whole.at(i).frames.join();
+        FUZZ_CHECK(streams.at(i).startsWith(joined));
+        const QByteArray partial = streams.at(i).mid(joined.size());
+        FUZZ_CHECK(partial.size() < sim::MeterLogic::MaxLineFrame);
+        if (!partial.isEmpty()) {
+            const auto code = static_cast<std::uint8_t>(partial.front());
+            FUZZ_CHECK(code == sim::CodeWriteParameters || code == sim::CodeFirmwareLine);
+            FUZZ_CHECK(!partial.contains('\n'));
+        }
     }
     return 0;
 }
